On Windows, the disk-image file calls fail for a path whose full form has 260 characters or more, unless long paths are enabled for the program. A short path can still lead there, because `resolve` follows links and may return a long name, from which the journal's name is then formed. Worse, `entryAt` may report an existing file at such a path as missing. Opening, creating, renaming, removing, examining, resolving and checking write access should work at these lengths, on drives and network shares. Shorter paths must behave as they do today, and `resolve` should keep returning ordinary names.

Each path-taking method here except `flushFolderOf` widens its string and passes the result straight to a Win32 call such as `CreateFileW`, `MoveFileExW` or `DeleteFileW`. Unless the process and the system have opted into long paths, these calls accept at most `MAX_PATH` characters including the terminator. `MAX_PATH` is 260, so the longest usable name has 259 characters. A file beyond that may well exist, but these methods cannot reach it.

`resolve` makes this more than a matter of what the user types. It already copes with a long result: it starts with a buffer of `MAX_PATH` characters and asks again with a larger one when that is too small. Then it removes the `\\?\` prefix, which is the very thing that would have let the next call accept the name. So a short path through a junction can resolve to a plain name that the other methods refuse. The interface says the resolved path exists so that each name of the image finds its journal, so the journal's name is probably formed from it and is longer still.

The worst outcome is in `entryAt`. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a successful answer of `Missing`, and `ERROR_PATH_NOT_FOUND` is what `CreateFileW` typically gives for an overlong name. Take a journal that exists at a path of 270 characters on drive C. Under the present lines the open fails, the method returns 0, and `entry.kind` stays `Missing`. A caller cannot distinguish that from a folder with no journal in it.

The documented way round the limit is the `\\?\` prefix, or `\\?\UNC\` for a network share. It has a cost: a name with this prefix is not normalised, so a relative path, a forward slash or a `..` in it stops working. I therefore need the full form first, and `GetFullPathNameW` produces it, including the current folder where the path is relative. `fullNameOf` wraps that call with the same second attempt at a larger buffer that `resolve` uses for `GetFinalPathNameByHandleW`.

`callNameOf` then decides what the system call receives. If the full form is shorter than `MAX_PATH`, it returns the name exactly as given, so a path that works now reaches the system unchanged. I measure the full form and not the given text because a relative name of 40 characters can exceed the limit once the current folder is put in front of it. Prefixing everything would be simpler, but it would change how short names are interpreted, and nothing here calls for that risk.

The boundary deserves care. A full name of 259 characters fits with its terminator and is passed through as given. One of 260 characters does not fit, so it gets the four-character prefix and becomes 264 characters long. For a share, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, so a share path of 270 characters becomes 276.

With the 270-character journal from above, `entryAt` now hands `CreateFileW` a name of 274 characters and the open can succeed. The existing code after it then reads the attributes and reports `RegularFile` with its link count. If the file really is absent, the open still fails with one of the two not-found errors and the answer is still `Missing`, this time truthfully.

Two kinds of long name must not be prefixed. One that already begins with `\\?\` needs nothing more, and one that begins with `\\.\` belongs to the device namespace, where a second prefix would name something else. Both are returned as given. When `GetFullPathNameW` fails, `fullNameOf` returns an empty string, which is shorter than `MAX_PATH`, so the given name goes to the real call and that call reports its own error. No separate error path is needed for the conversion.

`mayWrite` needs more than the same substitution, because it appends a probe file's name to the folder. Take a folder of 240 characters and process number 1234. The suffix `\kedro-may-write-1234.tmp` has 25 characters, so the probe's name has 265. Today `GetFileAttributesW` accepts the folder, but creating the probe fails, and a writable folder is reported as not writable. Converting only the folder would not help, since at 240 characters it is left alone.

So the probe's complete name goes through `callNameOf`, built from the widened path and not from the already converted `name`. That also covers a long folder path ending in a backslash. Appending to a converted name would leave a double backslash behind the `\\?\` prefix, where nothing collapses it, while `GetFullPathNameW` does collapse it in the complete name. The probe in the 240-character example becomes 269 characters long and can be created.

In `openImage`, `openExisting` and `createNew` I convert once, when `name` is initialised. `name` is also what the failure paths use: `openFailure` asks for attributes to recognise a folder, and `createNew` asks for them to answer `EEXIST`. Had I converted only the argument of `CreateFileW`, those questions would still fail for long names and give the wrong error number. `rename` converts both of its names independently, because either end may be the long one, and `MOVEFILE_WRITE_THROUGH` stays its only flag, so an existing target is still never replaced.

I considered having `resolve` keep the prefix on long results. That would fix the names derived from it with less code, but it would do nothing for a long path given directly, nor for a derived name that crosses the limit when the resolved one does not. It would also let the prefixed form reach callers, which may show the path or compare it. So `resolve` keeps returning plain names, and the calls add the prefix when they need it.

The stripping that `resolve` does is the inverse of what `callNameOf` adds, so I put it beside it as `plainNameOf`, with both sharing the prefix constants. The share prefix must still be tested first, because `\\?\UNC\` also starts with `\\?\`. The result for a given final name is the same as before: `\\?\C:\disk.img` gives `C:\disk.img`, and `\\?\UNC\server\share\disk.img` gives `\\server\share\disk.img`. The constants are `std::wstring_view`, which is fine because the code already needs C++17 for its `if` with an initialiser, and they need the `<string_view>` header.

Tests should run on Windows in a temporary tree deeper than 260 characters, itself built with prefixed names. They should create a file there with `createNew`, see it as `RegularFile` through `entryAt`, get `EEXIST` from a second creation, then rename, reopen and remove it. Full names of 259 and 260 characters pin the boundary, and a relative name pins the use of the full form. `mayWrite` needs a folder that is short enough itself while its probe is not. Finally, a short junction into the deep tree should resolve to a name without a prefix that `openImage` then accepts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/win32_errors.h"
 #include "platform/windows/win32_platform.h"
@@ -24,6 +25,52 @@
     where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return where;
+}
+
+// A full name behind one of the extended prefixes may be longer than MAX_PATH; the system
+// then takes it as it stands, with no "..", no forward slash and no current folder.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name` from its drive or share on, as the system reads it; empty where it cannot be told.
+std::wstring fullNameOf(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size >= full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (size == 0 || size >= full.size()) return {};
+    full.resize(size);
+    return full;
+}
+
+// `name` as the file calls take it: itself while its full name fits MAX_PATH with the
+// terminator, else the full name behind an extended prefix. A name that cannot be made
+// full stays itself, and the call it goes to tells why.
+std::wstring callNameOf(const std::wstring& name) {
+    const std::wstring full = fullNameOf(name);
+    if (full.size() < MAX_PATH) return name;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return name;
+    if (startsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The way back: \\?\C:\... is C:\..., and \\?\UNC\server\share\... is \\server\share\...
+std::wstring plainNameOf(const std::wstring& name) {
+    if (startsWith(name, kExtendedSharePrefix)) {
+        return std::wstring(kSharePrefix) + name.substr(kExtendedSharePrefix.size());
+    }
+    if (startsWith(name, kExtendedPrefix)) return name.substr(kExtendedPrefix.size());
+    return name;
 }
 
 // What stands at `name` when an open of it failed with `error`, told as POSIX tells it.
@@ -100,7 +147,7 @@
 }
 
 int Win32HostFiles::openImage(const std::string& path, ImageOpening how, std::unique_ptr<HostFile>& file) {
-    const std::wstring name = widen(path);
+    const std::wstring name = callNameOf(widen(path));
     const bool exchange = how == ImageOpening::Exchange;
     // The sharing is the lock: an exchange shares with no other program, an inspection
     // with readers alone, so that a writer's open refuses it and it refuses a writer's.
@@ -115,7 +162,7 @@
 }
 
 int Win32HostFiles::openExisting(const std::string& path, std::unique_ptr<HostFile>& file) {
-    const std::wstring name = widen(path);
+    const std::wstring name = callNameOf(widen(path));
     // The link itself, never what it leads to, and a folder opened to be told as one.
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -124,7 +171,7 @@
 }
 
 int Win32HostFiles::createNew(const std::string& path, std::unique_ptr<HostFile>& file) {
-    const std::wstring name = widen(path);
+    const std::wstring name = callNameOf(widen(path));
     // The new file takes its folder's rights, which the folder's owner gave.
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -138,11 +185,17 @@
 }
 
 int Win32HostFiles::rename(const std::string& from, const std::string& to) {
+    // Either name may be the long one.
+    const std::wstring oldName = callNameOf(widen(from));
+    const std::wstring newName = callNameOf(widen(to));
     // Without MOVEFILE_REPLACE_EXISTING: a name that exists is never replaced.
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : lastError();
-}
-
-int Win32HostFiles::remove(const std::string& path) { return DeleteFileW(widen(path).c_str()) ? 0 : lastError(); }
+    return MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : lastError();
+}
+
+int Win32HostFiles::remove(const std::string& path) {
+    const std::wstring name = callNameOf(widen(path));
+    return DeleteFileW(name.c_str()) ? 0 : lastError();
+}
 
 int Win32HostFiles::flushFolderOf(const std::string&) {
     // NTFS journals its names: a rename or a new name is durable once it returns, and a
@@ -152,7 +205,9 @@
 
 int Win32HostFiles::entryAt(const std::string& path, HostEntry& entry) {
     entry = {};
-    HANDLE handle = CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    // A name too long for the call would be told as a path not found, and so as Missing.
+    const std::wstring name = callNameOf(widen(path));
+    HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -176,8 +231,9 @@
 }
 
 int Win32HostFiles::resolve(const std::string& path, std::string& resolved) {
+    const std::wstring given = callNameOf(widen(path));
     // Opened with every link followed; the name the system then has for it.
-    HANDLE handle = CreateFileW(widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+    HANDLE handle = CreateFileW(given.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                 nullptr);
     if (handle == INVALID_HANDLE_VALUE) return lastError();
     std::wstring name(MAX_PATH, L'\0');
@@ -190,13 +246,8 @@
     CloseHandle(handle);
     if (error != 0) return error;
     name.resize(size);
-    // \\?\C:\... is C:\..., and \\?\UNC\server\share\... is \\server\share\...
-    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        name = L"\\\\" + name.substr(8);
-    } else if (name.rfind(L"\\\\?\\", 0) == 0) {
-        name = name.substr(4);
-    }
-    resolved = narrow(name);
+    // The plain name at any length: callNameOf gives the prefix back where a call needs it.
+    resolved = narrow(plainNameOf(name));
     return 0;
 }
 
@@ -205,12 +256,15 @@
 // open refused for its sharing alone (the image, held by this very run) had the right.
 // In a folder the open is of a new hidden file that goes as it is closed.
 int Win32HostFiles::mayWrite(const std::string& path) {
-    const std::wstring name = widen(path);
+    const std::wstring given = widen(path);
+    const std::wstring name = callNameOf(given);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
     HANDLE handle = INVALID_HANDLE_VALUE;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        const std::wstring probe = name + L"\\kedro-may-write-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+        // Measured with its own last part: the folder's name may fit where the probe's does not.
+        const std::wstring probe =
+            callNameOf(given + L"\\kedro-may-write-" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
         handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     } else {
